An operator can reach a window of the normal wall with the keyboard, but can move or resize it only with the mouse: apart from Escape during a drag, a window makes no use of key presses. On an editable window, Ctrl with an arrow key should move it one step, and Ctrl+Shift with an arrow key should move its right or lower edge. Steps stay inside the screen and follow its cells where drags do. Each step is reported like any other change of place. These keys then count as used, even where there is no room left. 3D positioning and a running drag block them.

The KeyPress case of HandleEvent knows one key. It accepts the event when a drag is active and the key is Escape, and then it cancels the drag. Every other key press is left unaccepted, for the client or the wall. Moving and resizing therefore begin only in Press, which needs the left mouse button. Someone who works by keyboard can have the focus on a window and still has no way to put it somewhere else.

I want Ctrl with an arrow key to move the window and Ctrl+Shift with an arrow key to move its right or lower edge. Plain arrow keys stay free, because a client may well use them for something of its own, such as choosing a camera. I also leave combinations with Alt or Meta alone. The keypad modifier is not checked, so the arrows of the numeric keypad work too.

The obvious route would be to simulate a drag: begin a WindowDrag at some point, move it by a few pixels and read its scale. I decide against it because pixels are the wrong unit here. A rectangle that equals the present one within the wall's precision is no change for WindowPlacement, and for the normal wall that precision is 0.002. On a screen 400 pixels wide, one pixel is 0.0025 and counts; on one 1000 pixels wide, it is 0.001 and is swallowed. The same key would work on one screen and do nothing on another.

So I compute the step in fractions of the screen. On a free screen KeyStep is 0.01, five times the precision, so an ordinary step always registers. The window goes the same share of the screen at any zoom, and no rounding to pixels creeps into the stored rectangle when the key is pressed many times.

Take a window at left 0.25 and right 0.75 on a free screen, and press Ctrl+Right. Under the present code the event is ignored and the rectangle stays as it is. With the new code the edges become 0.26 and 0.76, while top and bottom keep their values. With Ctrl+Shift+Right the left edge stays at 0.25 and only the right edge goes to 0.76.

The borders need some care. KeyWay first works out the room in the direction of the key: up to 1.0 to the right or downwards, up to 0 when moving left or up, and down to a smallest size when shrinking. If the room is no more than the precision, the way is zero, since the placement would not count it anyway. If the room is less than one and a half steps, the window takes all of it. Without that rule, a window at left 0.0115 would go to 0.0015 and then stay there for good, because the rest is below the precision. With it, the window reaches 0 in one press.

Shrinking stops at 0.05 of the screen on a free screen, so that the keys cannot reduce a window to a sliver. A window that is already smaller than that is not enlarged by the attempt: its room is negative, so the way is zero. A window that reaches beyond the screen, because the client placed it so, is not pushed further out, but it can still be brought back with the opposite key.

On a screen that is not free, a mouse drag ends on the cells, and the keys have to respect that as well. There the step and the smallest size are both one cell. I widen the window to the cells it covers before I add the step, not afterwards. Widening afterwards could make a window larger when the operator asks to shrink it, because the edge would land between two borders and be rounded outwards again.

An example with four columns shows this order. A window from 0.3 to 0.55 is first taken as 0.25 to 0.75. Ctrl+Right then gives 0.5 to 1.0, and Ctrl+Shift+Left gives 0.25 to 0.5. If there is no room for the step, KeyStepped returns the present rectangle and not the widened one, so a key press that cannot move the window does not change its size either. SnappedToCells returns nothing for a screen without cells, and such a screen falls back to the free steps.

For the result I use SetScale, which is already the way to set a rectangle on behalf of the client or the operator. It places the window, takes it out of the maximised or snapped state when the rectangle really changes, and reports the change. When nothing changes, nothing is reported. A maximised window that fills its screen has no room to move, but Ctrl+Shift+Left makes it narrower, and it is then an ordinary window again. I restore bEditable explicitly after the widening, because losing it would lock the operator out of the window after one step.

The conditions for a keyboard step should be the same as for the start of a drag: the window is editable and the screen is not in 3D positioning. Press tests exactly this today, so I put the test into IsMovable and call it from both places. The behaviour of the mouse does not change through this. If either condition fails, the key press is ignored as before and remains available to others.

A running drag takes precedence. While one is active only Escape has a meaning, and any other key press is ignored, as it is now. Otherwise a step would go through PlaceOnScreen, which ends the drag while the operator still holds the button. When no drag is active, Escape is ignored as before. Where the window is at the border, the combination is still accepted, because otherwise the graphics view could probably take the arrow key as a request to scroll.

Reports come at every step, whereas a drag reports once, at the release. Collecting the steps until the key is released would need state that outlives the event, and a release that goes elsewhere would leave the client uninformed. A held key therefore sends one report for each repetition, which seems acceptable at steps of this size. A slot may remove the window during the report, so SetScale is the last thing that happens in the branch, and the acceptance is already settled before it.

Tests should pin down the two numeric examples above, the full move to the border from 0.0115, and a press at the border that is accepted without any signal. They should also cover a window that is not editable, a screen in 3D positioning and a key press during a drag, none of which may move the window. Plain arrow keys and Ctrl+Alt with an arrow must remain unaccepted, and Escape must still cancel a drag.

@@ -14,12 +14,95 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace UICommonMdl {
 
 namespace {
 
 constexpr int LargestVideo = 16000; // pixels; twice as many on a screen of scale 2, which four gigabytes hold
+
+// Fractions of a free screen; on any other one both are a cell.
+constexpr double KeyStep = 0.01; // well above the precision, within which a step would be no change
+constexpr double SmallestByKey = 0.05;
+
+/// What an arrow key does to a window.
+struct KeyMove
+{
+    int x = 0; ///< -1: to the left, 1: to the right
+    int y = 0; ///< -1: up, 1: down
+    bool resize = false; ///< only the right or lower edge goes
+};
+
+/// Ctrl with an arrow key moves, Ctrl+Shift with one resizes; nothing for other keys.
+std::optional<KeyMove> KeyMoveOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove{-1, 0, resize};
+    case Qt::Key_Right:
+        return KeyMove{1, 0, resize};
+    case Qt::Key_Up:
+        return KeyMove{0, -1, resize};
+    case Qt::Key_Down:
+        return KeyMove{0, 1, resize};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How far a step goes along one axis, on which the window lies between @p from and @p to. It ends at the
+/// screen's border or at the smallest size, and takes a short rest of the way with it.
+double KeyWay(double from, double to, int direction, bool resize, double step, double smallest)
+{
+    const double room = direction > 0 ? 1.0 - to : resize ? to - from - smallest : from;
+    if (room <= WallGeometry::NormalPrecision) // the placement would take it for no change
+        return 0.0;
+    return direction * (room < 1.5 * step ? room : step);
+}
+
+/// The window's rectangle after a step; the present one where there is no room. Where drags end on cells, a
+/// window that stands between them is widened to them first: afterwards, shrinking might enlarge it.
+KvGUI::StructScaleRect KeyStepped(const KvTVWallNormalWindow& window, const KeyMove& move)
+{
+    const KvTVWallNormalScreen& screen = *window.Screen();
+    KvGUI::StructScaleRect rect = window.GetScale();
+    QSizeF step(KeyStep, KeyStep);
+    QSizeF smallest(SmallestByKey, SmallestByKey);
+    if (!screen.IsFree()) {
+        const int columns = screen.GetColumnSpan();
+        const int rows = screen.GetRowSpan();
+        const std::optional<KvGUI::StructScaleRect> onCells
+            = WallGeometry::SnappedToCells(rect, columns, rows, WallGeometry::NormalPrecision);
+        if (onCells) {
+            rect = *onCells;
+            rect.bEditable = window.GetScale().bEditable;
+            step = QSizeF(1.0 / columns, 1.0 / rows);
+            smallest = step;
+        }
+    }
+    const double x = KeyWay(rect.dLeft, rect.dRight, move.x, move.resize, step.width(), smallest.width());
+    const double y = KeyWay(rect.dTop, rect.dBottom, move.y, move.resize, step.height(), smallest.height());
+    if (x == 0.0 && y == 0.0)
+        return window.GetScale();
+    if (!move.resize) {
+        rect.dLeft += x;
+        rect.dTop += y;
+    }
+    rect.dRight += x;
+    rect.dBottom += y;
+    return rect;
+}
+
+/// Whether the operator may move and resize the window now, by mouse or keyboard.
+bool IsMovable(const KvTVWallNormalWindow& window)
+{
+    return window.GetScale().bEditable && !window.Screen()->IsPositioning();
+}
 
 } // namespace
 
@@ -234,7 +317,7 @@
 }
 
 // ---- Moving and resizing by the mouse. While the drag lasts only pixels move; the rectangle is set once, at
-// the release.
+// the release. An arrow key, in contrast, sets it at each step.
 
 Qt::Edges KvTVWallNormalWindow::EdgesForMouse(const QPoint& pos) const
 {
@@ -258,7 +341,7 @@
 
 void KvTVWallNormalWindow::Press(const QMouseEvent& event)
 {
-    if (event.button() != Qt::LeftButton || !GetScale().bEditable || m_pScreen->IsPositioning())
+    if (event.button() != Qt::LeftButton || !IsMovable(*this))
         return;
     const Qt::Edges edges = EdgesForMouse(event.pos());
     if (edges || WindowTitle::BarRect(m_size).contains(event.pos()))
@@ -321,11 +404,20 @@
     case QEvent::MouseButtonDblClick:
         DoubleClick(*mouse);
         break;
-    case QEvent::KeyPress:
-        event->setAccepted(m_drag.IsActive() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
-        if (event->isAccepted())
-            CancelDrag();
-        break;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<KeyMove> move = KeyMoveOf(key);
+        if (m_drag.IsActive()) { // a step would end it
+            event->setAccepted(key.key() == Qt::Key_Escape);
+            if (event->isAccepted())
+                CancelDrag();
+        } else if (move && IsMovable(*this)) {
+            SetScale(KeyStepped(*this, *move)); // last: a slot may remove the window
+        } else {
+            event->ignore();
+        }
+        break;
+    }
     case QEvent::ContextMenu:
         break;
     default:
@@ -352,7 +444,8 @@
     }
 }
 
-// ---- The keyboard
+// ---- The keyboard. Ctrl with an arrow key moves the window, Ctrl+Shift with one moves its right or lower
+// edge; HandleEvent() does it, when the screen hands the event back.
 
 void KvTVWallNormalWindow::keyPressEvent(QKeyEvent* event) { m_pScreen->HandleWindowEvent(this, event); }
 
